Add a build setting, `KEMRA_WITH_GAME_SERVICE`, that lets a build leave the platform's game service out. Today the bridge registration always includes the game-service header and takes the address of its bridges, so a product without leaderboards and achievements must still compile and link that plug-in. With the setting at 0, the game's scripts must run unchanged: the same bridge names stay callable with the same signatures, the service reports itself as unavailable with no player signed in, and requests and reports do nothing. Builds that do not set it must behave as they do now.

`RegisterPluginBridges` registers the game-service bridges in the same list as the others, and `KEMRA_REGISTER_BRIDGE` expands to a call that takes `&function`. Taking that address is a hard reference, so the linker needs a definition of `_GameServiceIsAvailable` and its siblings in every build. The header with their declarations is included unconditionally as well. The comment above the game-service entries says that they are registered whether or not the service can be loaded, because each bridge checks when called. That covers a device where the service is missing at run time, but it gives no way to build a product without the plug-in.

The setting belongs in this file because this is where the hard references are made. I define `KEMRA_WITH_GAME_SERVICE` as 1 when the build has not set it, and include `GameServiceBridges.h` only when it is non-zero. A build that says nothing therefore includes the same header and registers the same functions as before. That matters for the tests too, since several fixtures call `RegisterPluginBridges` directly and expect the real bridges behind the names.

The simplest way to switch the service off would be to put the game-service entries inside an `#if`. The names would then be unknown to the script runtime, and a script that calls `_GameServiceIsAvailable` precisely to find out whether the service exists would fail on that question. `RegisterInternalCallDeclared` is the next candidate, since it enters a name with a null function. It is meant for natives that are not written yet, though, and a script still could not call such a bridge. Both ways would push the build difference into the scripts.

So I give the build without the service its own small set of bridges, which have the same names and parameter types and sit in an anonymous namespace above `RegisterPluginBridges`. The macro builds the text from the token and takes the address of whatever that token names, so the registration entries need no change: `&_GameServiceIsAvailable` simply finds the local function. Because the real header is not included in that case, no second declaration makes the name ambiguous. Internal linkage also keeps these functions from clashing with definitions in another object file, should one still be linked in.

The signatures need care, because `RegisterInternalCallTyped` stores the function type's text beside the address so that a caller can recognise a function of another type. The new functions therefore repeat the types exactly, including `int64_t` for the score, `float` for the percentage and `int32_t` for the time scope. The function's name and its namespace are not part of that type, so the stored signature should match the one of the real bridge.

The results follow the contract for a missing service, where nothing is asked and nothing answers. Take a build with the setting at 0 that omits the plug-in's implementation. Under the present lines the setting has no effect, and the link fails on the unresolved `_GameServiceIsAvailable`. Under the new lines the script's call to `__Internal::_GameServiceIsAvailable` returns 0, and `_GameServiceReportScore("board", 1200)` returns without doing anything. The load functions send no message to the receiver, which is also what the header promises today when the service is absent.

`_GameServiceGetLocalPlayerId` is the one bridge that cannot just return a zero value. The caller frees every text result, and the contract names the empty text, not null, before a sign-in. I return `PluginHeapCopy(nullptr)`, which is documented to give a new copy of the empty text, so the script side receives something that it can read and free as usual.

A test should pin the 0 configuration in a target of its own: each game-service name resolves to a non-null function, availability and authentication are 0, and the player id is an empty text that can be freed. The default configuration should stay covered by the existing fixtures. It still has to be checked whether other native code calls these bridges directly, because such a caller would keep needing the plug-in at link time.

@@ -1,12 +1,22 @@
 /*
  * Makes the plug-in bridges callable from the scripts by registering each one under a text name.
+ * A build can leave the game service out (KEMRA_WITH_GAME_SERVICE below); its names then stay
+ * callable and lead to bridges that do nothing.
  * RegisterPluginBridges holds the whole list, and a static record at the end of the file hooks it
  * into the process's start and the analytics clean-up into its end. The names must be in place
  * before a script calls a bridge, which is why registration belongs to the start-up table.
  */
 #include "Libraries/Plugins/iOS/PluginBridges.h"
 
+// Whether the build has the platform's game service. A product without leaderboards and
+// achievements sets this to 0 and need not link the game-service plug-in.
+#ifndef KEMRA_WITH_GAME_SERVICE
+#define KEMRA_WITH_GAME_SERVICE 1
+#endif
+
+#if KEMRA_WITH_GAME_SERVICE
 #include "Libraries/Plugins/iOS/GameService/GameServiceBridges.h"
+#endif
 
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVAnalytics.h"
 #include "Platform/ScriptRuntime/InternalCalls.h"
@@ -16,6 +26,39 @@
 // registered as "__Internal::_OpenMoreGames" with &_OpenMoreGames. Renaming a bridge therefore
 // also changes the name the scripts must use.
 #define KEMRA_REGISTER_BRIDGE(function) covane::RegisterInternalCallTyped("__Internal::" #function, &function)
+
+#if !KEMRA_WITH_GAME_SERVICE
+namespace
+{
+// The game-service bridges of a build without the service: it is never available, nobody is
+// signed in, and requests and reports do nothing, so no receiver gets a message. Names and
+// signatures are those of GameServiceBridges.h, since the list below registers them by the
+// same tokens and the internal-call table keeps the signature.
+int32_t _GameServiceIsAvailable()
+{
+    return 0;
+}
+
+int32_t _GameServiceIsAuthenticated()
+{
+    return 0;
+}
+
+// The caller frees the id, so even the empty one is a new copy (a null text copies as empty).
+char* _GameServiceGetLocalPlayerId()
+{
+    return PluginHeapCopy(nullptr);
+}
+
+void _GameServiceAuthenticate(const char*) {}
+void _GameServiceLoadCategoryTitles(const char*) {}
+void _GameServiceLoadScores(const char*, const char*) {}
+void _GameServiceLoadAchievements(const char*) {}
+void _GameServiceReportScore(const char*, int64_t) {}
+void _GameServiceReportAchievement(const char*, float) {}
+void _GameServiceShowLeaderboard(int32_t) {}
+}
+#endif
 
 void RegisterPluginBridges()
 {
@@ -48,7 +91,8 @@
     KEMRA_REGISTER_BRIDGE(_KemraShowAlert);
     KEMRA_REGISTER_BRIDGE(_KemraGetPreferredLanguage);
     // The game-service bridges are registered whether or not the service can be loaded, since each
-    // checks for it when called.
+    // checks for it when called. In a build without the service the same entries register the
+    // empty bridges above, so the scripts find the same names in either build.
     KEMRA_REGISTER_BRIDGE(_GameServiceIsAvailable);
     KEMRA_REGISTER_BRIDGE(_GameServiceAuthenticate);
     KEMRA_REGISTER_BRIDGE(_GameServiceIsAuthenticated);
